The window placement tests do not try a work area that is higher than it is wide, or one that starts at a negative coordinate. Portrait monitors and screens to the left of or above the primary one are ordinary setups, and a mistake there would open the notebook at the wrong size or off its screen. Please cover these setups for both the normal placement and the first start, including portrait work areas too narrow for the window.

The tests for `placeInWorkArea` and `firstStartPlace` are tables of work areas with the expected point or rectangle. The rows near the end of the first table try a second screen at 1920, a work area that is too low, one that is too small both ways, and one with a single spare pixel. The last rows of the second table go down to the minimum size of 768 x 576 and end with a very wide work area, where the height sets the size. None of them is in portrait format, and none starts left of or above zero.

This leaves room for real mistakes. If `firstStartPlace` took its scale from the height alone, the 2560 x 800 row would still get 1067 x 800 and the 640 x 480 row would still get the minimum. On a 1080 x 1920 work area, however, that mistake would give a window 2560 pixels wide. The right answer is 1080 x 810, because the width is the limit at 4:3, and its top is at 555, half of the 1110 spare pixels. A row with these numbers pins down the case in which the width decides.

The header promises that a work area too small in one direction puts the window at its start in that direction, and in the middle where there is room. The first table has this for a low work area, so I want the mirrored case: 768 x 1366 gives (0, 299) for the 1024 x 768 window. The same work area starting at -768 must give (-768, 299). That row also catches code that limits the finished coordinate to zero instead of limiting the spare room. The first start needs a narrow case too: 600 x 1024 keeps the minimum of 768 x 576 and opens at (0, 224).

For negative starts, a few literal rows are not enough, because the start should be independent of the shape. I prefer a separate test that takes a wide, a portrait and a too small work area, moves each to three starts with negative coordinates, and expects both functions to move their result by exactly the same offset. Writing all those combinations as rows would repeat the same arithmetic many times. The relation alone would not prove that the unmoved result is right, so the tables keep the absolute values, including one portrait row at -1080 for the first start.

Rounding needs some care. The one-pixel row says that half a pixel is dropped when the work area starts at zero, but it says nothing about an odd remainder combined with a negative start. I therefore choose sizes whose spare room is even wherever the window is centred, so that the middle is exact. The portrait widths 1080 and 1200 also give whole heights, 810 and 900, so the size needs no rounding.

Only the tests have to change, since these expectations follow from the contract in the header. The existing rows keep their values. The new test should print the moved work area on failure, as the tables do, because otherwise a failing combination inside two nested loops would be hard to identify.

@@ -21,6 +21,9 @@
       {QRect(0, 0, 1366, 728), QPoint(171, 0)},          // too low: from the top
       {QRect(0, 27, 800, 573), QPoint(0, 27)},           // too small both ways
       {QRect(0, 0, 1025, 769), QPoint(0, 0)},            // one spare pixel: no half
+      {QRect(0, 0, 1080, 1920), QPoint(28, 576)},        // upright, with room
+      {QRect(0, 0, 768, 1366), QPoint(0, 299)},          // too narrow: from the left
+      {QRect(-768, 0, 768, 1366), QPoint(-768, 299)},    // the same, left of the first screen
   };
   for (const auto& c : cases)
     EXPECT_EQ(placeInWorkArea(c.workArea, window), c.place)
@@ -44,6 +47,10 @@
       {QRect(0, 0, 768, 576), QRect(0, 0, 768, 576)},               // 0.75
       {QRect(0, 0, 640, 480), QRect(0, 0, 768, 576)},               // no smaller
       {QRect(0, 0, 2560, 800), QRect(746, 0, 1067, 800)},           // wide: by its height
+      {QRect(0, 0, 1080, 1920), QRect(0, 555, 1080, 810)},          // upright: by its width
+      {QRect(0, 32, 1200, 1888), QRect(0, 526, 1200, 900)},         // upright, a panel at the top
+      {QRect(0, 0, 600, 1024), QRect(0, 224, 768, 576)},            // too narrow: no smaller
+      {QRect(-1080, 0, 1080, 1920), QRect(-1080, 555, 1080, 810)},  // left of the first screen
   };
   for (const auto& c : cases)
     EXPECT_EQ(firstStartPlace(c.workArea), c.window)
@@ -51,5 +58,26 @@
         << c.workArea.top();
 }
 
+// A screen left of the first one or above it starts at negative coordinates:
+// the window keeps its size and its distance from the work area's start.
+TEST(WindowPlacement, TheWindowMovesWithTheStartOfTheWorkArea) {
+  const QSize window(1024, 768);
+  const QRect workAreas[] = {
+      QRect(0, 0, 1920, 1080),  // wide
+      QRect(0, 0, 1080, 1920),  // upright
+      QRect(0, 0, 640, 480),    // too small both ways
+  };
+  const QPoint starts[] = {QPoint(-1920, 0), QPoint(0, -1440), QPoint(-1080, -420)};
+  for (const QRect& workArea : workAreas) {
+    for (const QPoint& start : starts) {
+      const QRect moved = workArea.translated(start);
+      EXPECT_EQ(placeInWorkArea(moved, window), placeInWorkArea(workArea, window) + start)
+          << moved.width() << "x" << moved.height() << "+" << moved.left() << "+" << moved.top();
+      EXPECT_EQ(firstStartPlace(moved), firstStartPlace(workArea).translated(start))
+          << moved.width() << "x" << moved.height() << "+" << moved.left() << "+" << moved.top();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::test
